The form command tests claim that no dialog opens without a document or without a preset type. They check this while the dialog has no script, so a command that skips unavailable dialogs would pass for the wrong reason. Please make those checks hold while the dialog could be answered. Also cover two gaps: the Form Maker's palette button and each element button pressed with no document open, and a row without a type following the latest element button, even after the Form Maker was opened in between. A broken guard or a stale preset should fail here.

The first test runs mnuForm on a fresh FakeWorkspace and then expects ws.prompts.dialogsRun to be empty, with the message "no document, no dialog". At that point nothing has been scripted for FormElement. The test about the row without a type has the same shape. It builds the row and runs it straight away, again without a script for FormStuff.

That matters because of how the prompts work. CanRunModal on ScriptedPrompts is true only for a dialog that has a queued or every-time script, and the Prompts interface says that commands whose dialog is not there yet skip that step. Whether the form handlers ask CanRunModal still has to be checked. If they do, the list stays empty whatever the handlers think about documents and presets, and the assertion proves nothing about the guard it names.

The comment in the third test shows the gap. It says that with a document open the missing preset is the one thing left that holds the dialog back. Today a second thing is left, the missing script. With a script in place, the comment becomes accurate without any change to its wording.

I want the dialog to be available and its opening to be an error. A small helper, ForbidDialog, does both: it puts a script into everyDialog under the given name, and that script calls ADD_FAILURE and returns false. CanRunModal then answers true, so the command has to hold the dialog back by its own rules. If it does not, the failure names the dialog that opened, which says more than a list that should have been empty.

I considered a script that only returns false, leaving the dialogsRun checks to catch an opening. That would work for the negative checks, but it would quietly accept an extra opening later in a test. I prefer everyDialog to the dialogs queue, because a queued script is used up by one call and would sit in front of the scripts that a test queues afterwards. With everyDialog, queued scripts still run first and the forbidding one only catches what is left over. Assigning another every-time script for the same name replaces it.

In the first test, the script goes in before mnuForm runs, and I also press SSCommand26(0) before any document exists. The comment there treats the menu item and the palette button as two ways to the same model, so the rule about documents should hold for both. Each call still has to return true, since that only means the command was handled. The two presses add no entry to dialogsRun, so the expectations that follow the document's creation are not disturbed.

The element button test opens its document before anything else, so its table of eight buttons is only exercised with a document present. I move CreateDocumentWindow below the table and put a pass without a document in front of it. For SSCommand26(5), for example, that pass expects true from the row, "Select" in PresetElementType and no entry in dialogsRun. Then the document is created and the existing loop runs as before. The table stays where it is, because both passes live in the same test.

The forbidding script stays registered during that second pass, which is useful. Each pass of the loop queues one callback for FormStuff, and a queued callback goes first, so the expected opening is unaffected. If one press opened the dialog twice, the second opening would reach the forbidding script and fail the test.

The last gap is which preset wins. FormPresetState is documented as holding the type of the button pressed last, and a row without a type depends on that. A handler that stored only the first type would be caught by the per-button checks on the stored name. Those checks do not show that the row without a type opens for the newer one. They also do not show that opening the Form Maker in between leaves the preset alone.

So I add a test that records the type of every FormStuff opening. It presses SSCommand26(5) and runs the bare row, then presses SSCommand26(8), opens mnuForm and runs the bare row again. The expected sequence is Select, Select, Password, Password. If the row kept the older preset, the fourth value would be Select; if the Form Maker emptied the preset, the fourth opening would be missing. One comparison covers both, and its failure output shows the whole order. FormElement gets a plain script returning false here, because that opening is intended.

None of this asks for new behaviour from the handlers. The expectations come from the comments beside the existing checks and from what the preset record promises. If one of the strengthened checks did fail, that would point to a missing guard in a handler, and the guard should be repaired there instead of relaxing the test. The dialogs return false in the new test, which also fits the rule that a preset is stored by the press and not by accepting the dialog.

@@ -18,11 +18,23 @@
   return row && ws.handlers.Run(ws, *row);
 }
 
+// Makes the dialog available but its opening a failure. Without any script CanRunModal is false,
+// and a "no dialog" check could pass for that reason alone. A queued script still goes first, and
+// a later everyDialog script for the same name replaces this one.
+void ForbidDialog(FakeWorkspace& ws, const std::string& name) {
+  ws.prompts.everyDialog[name] = [name](DialogModel&) {
+    ADD_FAILURE() << name << " must not open here";
+    return false;
+  };
+}
+
 TEST(FormCommands, MenuItemAndFirstPaletteButtonOpenTheFormMaker) {
   FakeWorkspace ws;
+  ForbidDialog(ws, "FormElement");
   // True here means that the command was handled, not that a dialog opened: with no document the
   // list of dialogs stays empty.
   EXPECT_TRUE(ws.Run("mnuForm"));
+  EXPECT_TRUE(RunToolbarRow(ws, "SSCommand26(0)"));
   EXPECT_TRUE(ws.prompts.dialogsRun.empty()) << "no document, no dialog";
   ws.CreateDocumentWindow(1, "Untitled:1");
   // One callback answers both openings below, so the menu item and the palette button must hand
@@ -41,7 +53,7 @@
 
 TEST(FormCommands, EachElementButtonPresetsItsTypeAndOpensFormElements) {
   FakeWorkspace ws;
-  ws.CreateDocumentWindow(1, "Untitled:1");
+  ForbidDialog(ws, "FormStuff");
   const struct {
     const char* row;
     const char* type;
@@ -54,6 +66,15 @@
                  {"SSCommand26(6)", "Image", FormElementType::Image},
                  {"SSCommand26(7)", "Submit", FormElementType::Submit},
                  {"SSCommand26(8)", "Password", FormElementType::Password}};
+  // Without a document each press stores its type and opens nothing.
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.row);
+    EXPECT_TRUE(RunToolbarRow(ws, button.row));
+    EXPECT_EQ(ws.Record<FormPresetState>().PresetElementType, button.type);
+    EXPECT_TRUE(ws.prompts.dialogsRun.empty()) << "no document, no dialog";
+  }
+  // With one, each press opens the dialog once; a second opening would meet the forbidding script.
+  ws.CreateDocumentWindow(1, "Untitled:1");
   for (const auto& button : buttons) {
     SCOPED_TRACE(button.row);
     // One callback is queued per pass and used up by the one run below, so each button meets its
@@ -78,6 +99,8 @@
   CommandRow row;
   row.name = "FormElements";
   row.command = "FormStuff";
+  // Only the script queued further down may answer the dialog.
+  ForbidDialog(ws, "FormStuff");
   // Nothing preset yet: no dialog.
   EXPECT_TRUE(ws.handlers.Run(ws, row));
   // With a document open the missing preset is the one thing left that holds the dialog back.
@@ -101,5 +124,29 @@
   EXPECT_EQ(ws.prompts.dialogsRun, std::vector<std::string>{"FormStuff"});
 }
 
+TEST(FormCommands, ARowWithoutATypeFollowsTheLatestButton) {
+  FakeWorkspace ws;
+  ws.CreateDocumentWindow(1, "Untitled:1");
+  CommandRow row;
+  row.name = "FormElements";
+  row.command = "FormStuff";
+  // The type of every Form Elements opening, in order.
+  std::vector<std::optional<FormElementType>> types;
+  ws.prompts.everyDialog["FormStuff"] = [&](DialogModel& opened) {
+    types.push_back(dynamic_cast<FormMaker&>(opened).type());
+    return false;
+  };
+  ws.prompts.everyDialog["FormElement"] = [](DialogModel&) { return false; };
+  EXPECT_TRUE(RunToolbarRow(ws, "SSCommand26(5)"));
+  EXPECT_TRUE(ws.handlers.Run(ws, row));
+  EXPECT_TRUE(RunToolbarRow(ws, "SSCommand26(8)"));
+  // The Form Maker has no type of its own to hand over, so it leaves the preset alone.
+  EXPECT_TRUE(ws.Run("mnuForm"));
+  EXPECT_TRUE(ws.handlers.Run(ws, row));
+  EXPECT_EQ(types, (std::vector<std::optional<FormElementType>>{
+                       FormElementType::Select, FormElementType::Select, FormElementType::Password,
+                       FormElementType::Password}));
+}
+
 }  // namespace
 }  // namespace qm
